A streamed sound that loops always starts again from the first sample of its Ogg Vorbis file. Music with an intro therefore replays the intro on every pass, and any tail after the loop is played too. Many music files mark the repeated part with LOOPSTART and LOOPLENGTH comments, counted in sample frames, and we ignore them. A looping streamed play should honour these tags: play from the beginning once, then repeat only the marked part without a gap. One-shot plays and untagged files must sound as they do now. Unusable tags should be reported on standard output, and the whole file should loop.

The limitation is in FillFromStream. When ov_read returns 0 and the play is looping, the function calls ov_pcm_seek with position 0, so the file's first sample is the only place a loop can return to. The only trigger for the rewind is the end of the file. A composer who writes an intro, a body and a fade-out gets all three on every pass, whatever the file's comments say.

LOOPSTART and LOOPLENGTH are a widespread convention for exactly this case. They are ordinary Vorbis comments whose values count sample frames at the file's own rate. Vorbisfile has already parsed the comments by the time the file is open, so the information is at hand and nobody reads it. SoundManager opens its music with VNAudioSoundOpenStreamed and passes a loop flag to VNAudioPlay, so tagged music gains the behaviour with no change to any caller.

Two pieces of state are missing from StreamPlay: the range to repeat, and the size of one decoded frame in bytes. I put the range in a small LoopRange struct with a start and an end. An end of 0 means that the loop runs to wherever the file ends. That convention matters for untagged files: their range is 0 and 0, so the read size is never limited and the rewind still seeks to 0, exactly as today.

I read the tags in PlayStream, not when the sound is opened. Each play has its own decoder on its own open file, so the range then describes the very data being decoded, and VNAudioSound needs no new fields. The cost is a short walk over the comments per looping play. A one-shot skips it, because ReadLoopRange is called only when loop is true. A one-shot therefore plays the file through, whatever its tags say.

To find a comment, I walk user_comments myself with SDL_strncasecmp instead of calling vorbis_comment_query. The query function belongs to the base vorbis library, whereas the decoding calls here come from vorbisfile. A direct reference could fail to link if the build names only vorbisfile, which I would have to check. The walk is a few lines long, and it keeps the usual rule that comment names match in any letter case.

ParseFrames has to be strict, because the values come from hand-tagged files. strtoll alone would accept leading spaces, a sign or trailing text, so I require a digit first and the end of the string after the number, and I check errno for overflow. A value such as "2.5s" is then refused instead of being silently read as 2. This needs stdlib.h, which joins the other C headers at the top.

The range check works on what remains after the start. With rest as the total minus the start, the length must be at most rest. Written this way, it cannot overflow for a huge start or a huge length, as adding the two first could. A start beyond the end makes rest negative, and every accepted length is positive, so that case fails the same test. When LOOPLENGTH is absent, the length is simply rest.

I also set a minimum length of kChunkFrames. Each rewind is a seek on the audio thread, and a LOOPLENGTH of 1 would demand one seek for every single frame, which could starve the mixer. A loop that short is almost certainly a tagging mistake. Chained files, where several streams follow each other, are refused as well: their tags belong to one stream, while the positions I use count across the whole file. Giving them a total of 0 makes them fail the same check.

When the tags cannot be used, I print one line and loop the whole file. Refusing to play would turn a bad comment into missing music, and staying silent would leave the person who tagged the file guessing. The message appears once per looping play of such a file, which is rare enough not to flood the output. No message appears for a file that carries neither tag.

On the decoding side, I move the ov_read call into ReadStream. For a looping play with an explicit end, it asks ov_pcm_tell how many frames are left before that end. It returns 0 when none are left, and otherwise shortens the request so that it cannot pass the end. Returning 0 is what ov_read does at the end of the file, so the existing rewind branch handles both cases and only its seek target changes.

Take a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700. At present, a looping play runs to frame 441000 and goes back to 0. With the range in place, the end is 396900. If the decoder stands at frame 396800, 100 frames are left, so the 4096-byte request shrinks to 400 bytes. The next read returns 0, and the play seeks to frame 88200. If the same file says LOOPLENGTH=400000, rest is 352800, so the tags are reported and the play goes back to 0 as it does today.

The join should be seamless. ov_pcm_seek is accurate to the sample, and the SDL_AudioStream is not flushed on a rewind, so the resampler simply sees the frame at the loop start after the last one before the loop end. The decodedSinceRewind guard stays in place: if nothing decodes after a seek to the loop start, the play ends instead of seeking forever. If the file turns out shorter than its declared total, ov_read returns 0 early and the play still goes back to the loop start.

Everything new on the audio thread is arithmetic and a position query, so the callback does no extra file access apart from the seek it already makes at a loop. The comment search, the parsing and the possible printf all happen in PlayStream before the effect is registered on the channel. The audio thread therefore never sees a half-filled range, and no extra locking is needed.

A test should use a small tagged Ogg file whose intro, body and tail are easy to tell apart, and check that the output after the first pass contains only the body. It should also cover a file with LOOPSTART alone, one with LOOPLENGTH alone, and one whose length runs past the end, which must loop whole. A one-shot play of the tagged file should still include the tail. The comments on FillFromStream and at the top of the file must describe the new behaviour too.

@@ -9,6 +9,9 @@
  * on the audio thread as the mixer asks for them; the channel's volume and its end work
  * as for any chunk. Decoded whole, a minute of sound would take about 10 MB.
  *
+ * A looping streamed play honours the file's LOOPSTART and LOOPLENGTH comments (in sample
+ * frames of the file): it plays from the beginning once, then repeats only that part.
+ *
  * A channel handle is a serial number given to each play and never reused in a process;
  * each mixer channel remembers the serial of its current play, so a handle whose play has
  * ended simply matches no channel.
@@ -19,6 +22,7 @@
 #include <SDL_mixer.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 
@@ -62,12 +66,22 @@
   int outputChannels;
 };
 
+// The part of a file that a looping play repeats, in sample frames of the file. An end of
+// 0 stands for wherever the file ends.
+struct LoopRange
+{
+  ogg_int64_t start;
+  ogg_int64_t end;
+};
+
 // One play of a streamed sound, with its own decoder. Only the audio thread touches it
 // while the channel plays; the channel's end frees it.
 struct StreamPlay
 {
   OggVorbis_File file;
   SDL_AudioStream* convert;
+  int frameBytes; // size of one decoded sample frame
+  LoopRange range;
   bool looping;
   bool ended;
 };
@@ -181,8 +195,81 @@
   return true;
 }
 
+// The value of the file comment "name=value", the name in any case; null without one.
+const char* FindComment(const vorbis_comment* comments, const char* name)
+{
+  const size_t length = strlen(name);
+  for (int i = 0; i < comments->comments; ++i)
+  {
+    const char* comment = comments->user_comments[i];
+    if (SDL_strncasecmp(comment, name, length) == 0 && comment[length] == '=')
+      return comment + length + 1;
+  }
+  return nullptr;
+}
+
+// Reads a plain decimal count of sample frames; false when text is anything else.
+bool ParseFrames(const char* text, ogg_int64_t* frames)
+{
+  // strtoll alone would let leading spaces or a sign through.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0')
+    return false;
+  *frames = value;
+  return true;
+}
+
+// The part of the file its comments mark for looping; the whole file when they mark none or
+// make no sense.
+LoopRange ReadLoopRange(OggVorbis_File* file, const char* path)
+{
+  const vorbis_comment* comments = ov_comment(file, -1);
+  const char* startText = FindComment(comments, "LOOPSTART");
+  const char* lengthText = FindComment(comments, "LOOPLENGTH");
+  if (!startText && !lengthText)
+    return LoopRange{0, 0};
+
+  ogg_int64_t start = 0;
+  ogg_int64_t length = 0;
+  const bool parsed = (!startText || ParseFrames(startText, &start)) &&
+                      (!lengthText || ParseFrames(lengthText, &length));
+  // In a chained file the comments belong to one stream only, so no range fits there.
+  const ogg_int64_t total =
+      ov_seekable(file) && ov_streams(file) == 1 ? ov_pcm_total(file, -1) : 0;
+  const ogg_int64_t rest = total - start;
+  if (!lengthText)
+    length = rest;
+  // Every rewind is a seek on the audio thread: a tiny loop would do little else.
+  if (!parsed || length < kChunkFrames || length > rest)
+  {
+    printf("VNAudioPlay: unusable LOOPSTART/LOOPLENGTH in \"%s\"; the whole file loops\n", path);
+    return LoopRange{0, 0};
+  }
+  return LoopRange{start, lengthText ? start + length : 0};
+}
+
+// Decodes the next samples of a play as ov_read does; 0 also where a looping play has
+// reached the end of the part it repeats.
+long ReadStream(StreamPlay* play, char* pcm, int size)
+{
+  if (play->looping && play->range.end > 0)
+  {
+    const ogg_int64_t left = play->range.end - ov_pcm_tell(&play->file);
+    if (left <= 0)
+      return 0;
+    if (left < size / play->frameBytes)
+      size = static_cast<int>(left) * play->frameBytes;
+  }
+  int section = 0;
+  return ov_read(&play->file, pcm, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+}
+
 // The channel effect of a streamed play: fills the mixer's buffer with the next decoded
-// samples, from the start again when looping, and silence after a one-shot's end.
+// samples, from the loop's start again when looping, and silence after a one-shot's end.
 void FillFromStream(int, void* buffer, int length, void* data)
 {
   StreamPlay* play = static_cast<StreamPlay*>(data);
@@ -203,9 +290,7 @@
       return;
     }
     char pcm[4096];
-    int section = 0;
-    const long read =
-        ov_read(&play->file, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    const long read = ReadStream(play, pcm, static_cast<int>(sizeof pcm));
     if (read > 0)
     {
       SDL_AudioStreamPut(play->convert, pcm, static_cast<int>(read));
@@ -214,7 +299,8 @@
     else if (read == OV_HOLE)
       continue;
     // A file that decodes to nothing must not rewind forever.
-    else if (read == 0 && play->looping && decodedSinceRewind && ov_pcm_seek(&play->file, 0) == 0)
+    else if (read == 0 && play->looping && decodedSinceRewind &&
+             ov_pcm_seek(&play->file, play->range.start) == 0)
       decodedSinceRewind = false;
     else
     {
@@ -246,7 +332,10 @@
   play->convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
                                      static_cast<int>(info->rate), sAudio.format,
                                      static_cast<Uint8>(sAudio.outputChannels), sAudio.frequency);
+  play->frameBytes = 2 * info->channels; // ReadStream decodes to 16-bit samples
   play->looping = loop;
+  if (loop)
+    play->range = ReadLoopRange(&play->file, sound->file.c_str());
   // Registered on the halted channel before it starts, so that its first samples are
   // already the file's; from here the channel's end frees the play.
   if (!play->convert || !Mix_RegisterEffect(index, FillFromStream, EndStream, play))
